The teletext window takes its transparency colour key from the Overlay Mixer, then the Video Renderer, then the Video Mixing Renderer. The present test adds these to the graph in exactly the reverse order, so a window that simply used the last renderer added would pass as well. The test also never checks a graph that holds filters but none of these renderers.

Please cover graphs where a higher-ranked renderer joins before a lower-ranked one, and a graph with only other filters, one of them with a keyed pin. A wrong key makes the page show in the wrong colour over the video.

The window documents a fixed search for the colour key: the Overlay Mixer first, then the Video Renderer, then the Video Mixing Renderer, and key 0 when the graph has none of them. The key is shifted left by 8 and handed to `TT_DSP_Transparent`. I want the tests to hold the window to that ranking, and at the moment they only appear to.

The display mode test builds up one graph step by step. It adds the Video Mixing Renderer, checks the key, adds the Video Renderer, checks again, and finally adds the Overlay Mixer. Each newcomer outranks everything already there, so the renderer that should win is always the one that joined last. Two different rules therefore satisfy the same checks: the documented ranking, and "take the most recently added renderer".

The values make this concrete. With the keys in use, the three steps expect 0x11223300, then 0x03020100, then 0x06050400, and both rules produce that sequence. If the Overlay Mixer joins first, then the Video Renderer, then the Video Mixing Renderer, the rules part. The ranking still gives 0x06050400 from RGB(4, 5, 6), while last-added would give 0x11223300 from RGB(0x33, 0x22, 0x11). No present check builds that graph.

There is a second, smaller gap in the same test. The plain source filter joins together with the Video Mixing Renderer, with no check between the two calls. So nothing says what happens when the graph has filters but no known renderer. The documented answer is key 0, and the interesting case is a filter of some other class whose input pin does answer `IOverlay`. `COverlayRenderer` already takes its class id as an argument, so I can build such a filter with RGB(7, 8, 9) on its pin and expect 0x00000000. A search that accepted any keyed pin would give 0x09080700 instead.

That second check belongs inside the existing test, right after the source filter is added and before the Video Mixing Renderer joins. It calls `TTW_Transparent(true)`, which leaves the renderer with flag 1 and key 0. That is also what the last expected call before it sets, so the following steps start from the same transparency state as today. The two extra filters stay in the graph for the rest of the test, which also shows that they do not disturb the search once a real renderer is present.

For the join orders I prefer a parameterised suite to more steps in the existing test. Growing one graph cannot express the opposite order, because once the Overlay Mixer is in, it wins for good. I could take filters out again or give the window a second graph through `TTW_Init`, but the first makes each case depend on the previous one. The second brings in lifetime questions, since the window keeps the graph without adding a reference. A suite derived from `TeletextWndTest` gives each case a fresh window and a fresh graph from the fixture, and a failure names the order that broke.

The suite needs a compact way to say which renderer joins, so I add `ERenderer` and `AddRenderer`, which put each renderer into a graph under its usual name and with its own key. The existing test can use the same helper for the Video Mixing Renderer and the Overlay Mixer with unchanged keys. The Video Renderer step there keeps its direct `AddTo` call, because it needs the returned filter to check that the pin was asked for a `CK_RGB` key.

Four orders are enough. All three renderers with the Overlay Mixer first, and all three with it in the middle, expect 0x06050400. The Overlay Mixer followed by the Video Mixing Renderer alone expects the same key, and covers a graph where the middle rank is missing. The Video Renderer followed by the Video Mixing Renderer expects 0x03020100, which pins down the lower two ranks. Last-added fails all four. First-added would pass three of them, but the order with the Overlay Mixer in the middle rejects it, as the existing steps do.

Each case calls `TTW_Transparent` with true and then false, and compares the complete list of recorded calls. That shows that the flag does not affect which key is chosen, and that nothing else reaches the library on the way. The expected keys are written out as text in the parameters and not computed from the colours, so an error in the shift or the byte order cannot hide in the test's own arithmetic.

The parameter struct holds a pointer and a vector, which googletest would otherwise print as raw bytes. A small `PrintTo` and a name generator give readable names instead. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so their headers go in beside `<memory>`. The window itself needs no change, because these cases only state what its interface already promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "libs/teletext/windows/teletext_wnd.h"
 #include "libs/teletext/windows/tests/ttx_test_binding.h"
@@ -95,6 +98,23 @@
   auto* filter = new T(std::forward<Args>(args)...);
   EXPECT_EQ(graph->AddFilter(filter, name), S_OK);
   return filter;
+}
+
+// The renderers the window looks for, each with a key of its own.
+enum class ERenderer { kOverlayMixer, kVideoRenderer, kMixingRenderer };
+
+void AddRenderer(IGraphBuilder* graph, ERenderer renderer) {
+  switch (renderer) {
+    case ERenderer::kOverlayMixer:
+      AddTo<COverlayRenderer>(graph, u"Overlay Mixer", CLSID_OverlayMixer, RGB(4, 5, 6));
+      break;
+    case ERenderer::kVideoRenderer:
+      AddTo<COverlayRenderer>(graph, u"Video Renderer", CLSID_VideoRenderer, RGB(1, 2, 3));
+      break;
+    case ERenderer::kMixingRenderer:
+      AddTo<CMixingRenderer>(graph, u"VMR", RGB(0x33, 0x22, 0x11));
+      break;
+  }
 }
 
 // ---- the window ----------------------------------------------------------------------------------
@@ -269,9 +289,15 @@
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"TT_DSP_SetDisplayMode(0x12,0x00000000)",
                                                    "TT_DSP_Transparent(0,0x00000000)",
                                                    "TT_DSP_Transparent(1,0x00000000)"}));
+  // Filters of other classes do not count, not even one with a key on its
+  // input pin: still key 0.
+  AddTo<CPlainFilter>(graph, u"Source", MakeGuid("{0B3F21A6-7C1D-4E4B-9A52-1F2E3D4C5B6A}"));
+  AddTo<COverlayRenderer>(graph, u"Preview", MakeGuid("{5D2A94C7-3E18-4F60-8B7D-6A1C0E9F2B34}"), RGB(7, 8, 9));
+  calls.calls.clear();
+  wnd->TTW_Transparent(true);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"TT_DSP_Transparent(1,0x00000000)"}));
   // A Video Mixing Renderer keyed 0x112233.
-  AddTo<CPlainFilter>(graph, u"Source", MakeGuid("{0B3F21A6-7C1D-4E4B-9A52-1F2E3D4C5B6A}"));
-  AddTo<CMixingRenderer>(graph, u"VMR", RGB(0x33, 0x22, 0x11));
+  AddRenderer(graph, ERenderer::kMixingRenderer);
   calls.calls.clear();
   wnd->TTW_SetDisplayMode(0x20, 0);
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"TT_DSP_Transparent(0,0x11223300)"}));
@@ -284,7 +310,7 @@
   wnd->TTW_Transparent(true);
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"TT_DSP_Transparent(1,0x03020100)"}));
   EXPECT_EQ(renderer->pin->seenType, CK_RGB);
-  AddTo<COverlayRenderer>(graph, u"Overlay Mixer", CLSID_OverlayMixer, RGB(4, 5, 6));
+  AddRenderer(graph, ERenderer::kOverlayMixer);
   calls.calls.clear();
   wnd->TTW_Transparent(false);
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"TT_DSP_Transparent(0,0x06050400)"}));
@@ -296,6 +322,41 @@
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"TT_DSP_SetDisplayMode(0x10,0x00000000)",
                                                    "TT_DSP_SetDisplayMode(0x100,0x00000000)"}));
 }
+
+// Renderers in the order they join the graph, and the key the window must
+// find (shifted left by 8).
+struct SJoinOrder {
+  const char* name;
+  std::vector<ERenderer> joined;
+  const char* key;
+};
+void PrintTo(const SJoinOrder& order, std::ostream* out) { *out << order.name; }
+
+class RendererOrderTest : public TeletextWndTest, public ::testing::WithParamInterface<SJoinOrder> {};
+
+TEST_P(RendererOrderTest, TheKeyFollowsTheRankNotTheJoinOrder) {
+  CTeletextWnd* wnd = Make();
+  for (ERenderer renderer : GetParam().joined) AddRenderer(graph, renderer);
+  calls.calls.clear();
+  wnd->TTW_Transparent(true);
+  wnd->TTW_Transparent(false);
+  const std::string key = GetParam().key;
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"TT_DSP_Transparent(1," + key + ")",
+                                                   "TT_DSP_Transparent(0," + key + ")"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinOrders, RendererOrderTest,
+    ::testing::Values(
+        SJoinOrder{"OverlayFirst",
+                   {ERenderer::kOverlayMixer, ERenderer::kVideoRenderer, ERenderer::kMixingRenderer},
+                   "0x06050400"},
+        SJoinOrder{"OverlayBetween",
+                   {ERenderer::kMixingRenderer, ERenderer::kOverlayMixer, ERenderer::kVideoRenderer},
+                   "0x06050400"},
+        SJoinOrder{"OverlayThenMixing", {ERenderer::kOverlayMixer, ERenderer::kMixingRenderer}, "0x06050400"},
+        SJoinOrder{"RendererThenMixing", {ERenderer::kVideoRenderer, ERenderer::kMixingRenderer}, "0x03020100"}),
+    [](const ::testing::TestParamInfo<SJoinOrder>& order) { return std::string(order.param.name); });
 
 TEST_F(TeletextWndTest, TheFiltersNoticesAndTheForwarder) {
   CTeletextWnd* wnd = Make();
